encodeurl passes a '%' through even when it is not part of an escape, so a file name such as "50% done.map" gives a malformed address. Such a literal percent sign should be escaped too, while addresses that are already escaped stay as they are.

The condition in encodeurl covers blanks, control characters, bytes from 127 up and a list of punctuation, but '%' is not in it. The comment gives the reason: an address that is already escaped must not be escaped twice. That is right for a '%' that opens an escape, but the loop sees one character at a time and cannot tell such a '%' from one that simply belongs to a name. For "50% done.map" the present result is "50%%20done.map". Its first '%' is followed by another '%' rather than by two hex digits, so a server will probably reject the address or look for the wrong file.

The deciding fact is what follows the '%', so the loop needs the position as well as the character. I go over url by index and keep c as an unsigned char, because the shift that indexes hex depends on it. A '%' with two hex digits after it passes unchanged, and any other '%' goes through the existing escaping branch. Escaping every '%' would be simpler, but it would turn "a%20b" into "a%2520b" and break the promise in the comment. Refusing such addresses would also be wrong, since the header says that encodeurl exists for names that need escaping.

With the new condition "50% done.map" becomes "50%25%20done.map", because '%' is 37, hex 25. "a%20b" stays "a%20b", and lowercase digits count too, so "a%7cb" is also unchanged. The end of the string needs care: the lookahead must check the length first, so that "50%" gives "50%25" and "a%2" gives "a%252". Encoding a result again changes nothing, since each '%' in it then opens a valid escape. A name in which two hex digits happen to follow a literal '%' remains ambiguous, and I read it as an escape, as today.

The comment about '%' has to change with the condition, while the signature of encodeurl stays the same. A test should pin down a '%' before a blank, before letters that are not hex digits, and in the last and second-to-last positions. It should also check that escapes in both letter cases come back untouched.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+bool ishex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Does the '%' at position `at` open an escape, that is, do two hex digits follow it?
+bool isescape(const std::string& url, size_t at) {
+  return at + 2 < url.size() && ishex(url[at + 1]) && ishex(url[at + 2]);
+}
+
 }  // namespace
 
 bool isfetchableurl(const std::string& url) {
@@ -54,11 +63,13 @@
 std::string encodeurl(const std::string& url) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : url) {
-    // '|' is 124, hex 7C, and becomes "%7C". A '%' passes unchanged, so an address that is already
-    // escaped is not escaped twice. The unsigned type keeps both hex indexes within 0 to 15.
+  for (size_t i = 0; i < url.size(); ++i) {
+    unsigned char c = url[i];
+    // '|' is 124, hex 7C, and becomes "%7C". A '%' before two hex digits passes unchanged, so an
+    // address that is already escaped is not escaped twice; any other '%' becomes "%25". The
+    // unsigned type keeps both hex indexes within 0 to 15.
     if (c <= 32 || c >= 127 || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' || c == '{' ||
-        c == '|' || c == '}') {
+        c == '|' || c == '}' || (c == '%' && !isescape(url, i))) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
